Filling the upgrade register in schema_bench repeats avoidable work. For each entry it appends, it asks the data server how many records the matrix holds, and for each card it builds its list of years in fresh memory. The fill has to finish before the upgrade can be measured, so please remove this overhead. The generated register must stay exactly the same.

The fill is the innermost work of this benchmark. AddEntries calls AddNewRecord on the vector matrix, then GetRecordsCount to learn the index of the record it has just appended, and then uses that index for SetData and AddData. Every card has 8 yearly records, each with 1 to 3 entries in three matrices, so one card costs between 24 and 72 GetRecordsCount calls whose answers are predictable. The card loop also declares the years vector inside its body, so each card allocates storage, grows it through eight push_back calls and frees it again.

The count is predictable because IKSMatrix documents that, after AddNewRecord returns S_OK, the new record's index is the new record count. Check ends the program on any other result, so a count increased after a successful call is the right index. The loop already relies on this for the yearly records: it increments yearly after AddNewRecord and never asks the server. I do the same for the entries, with one running count per matrix that AddEntries takes by reference, next to the matrix it belongs to. I could read the count once at the start of each AddEntries call instead, but that still costs three server calls per yearly record for values the fill already has.

Each running count starts from one GetRecordsCount call before the loop rather than from an assumed 0, so the fill does not depend on the schema leaving these matrices empty. Those three reads go through Check, whereas the present call ignores its result. The counts stay valid because the fill only appends to these matrices and every new record is referred to at once by its yearly record. The documentation of AddData describes no merging of equal vector records, so I do not expect the server to drop any of them in between. For years, I move the vector out of the loop and clear it for each card. In practice clear keeps the capacity, so only the first card pays for the growth.

Take a matrix that holds 0 records and a yearly record that gets 3 entries. Today the code makes three GetRecordsCount calls and receives 1, 2 and 3; with the running count it makes none inside AddEntries and uses the same 1, 2 and 3, and the next yearly record continues at 4. For the years, card 20 has 2004 at both years[4] and years[5]. Card 21 must have 2005 at years[5] again, and it does, because the vector is cleared and all eight values are pushed anew before the duplicate and swap conditions are applied.

The order of the std::rand calls, the use of serial and the entry values do not change, so the same number of cards gives the same register. The thing to confirm is that, for a fixed number of cards, the yearly record count, the incident count and the yearly records left are the same before and after; only the times should differ. The gain is probably modest, since AddNewRecord, SetData and AddData still do the real work. It should be judged from the printed fill time in a Release build.

@@ -85,16 +85,17 @@
 }
 
 // Appends `n` entries of vector variable `link` to yearly record `yearly`,
-// each with its own date and one value in `variable`.
-void AddEntries(IKSVariable* link, IKSMatrix* vector, IKSVariable* date, IKSVariable* value, LONG yearly, int n,
-                LONG& serial, const _variant_t& data) {
+// each with its own date and one value in `value`. `records` is the running
+// record count of `vector`: a new record's index is the new count, so the
+// server need not be asked for it entry by entry.
+void AddEntries(IKSVariable* link, IKSMatrix* vector, LONG& records, IKSVariable* date, IKSVariable* value,
+                LONG yearly, int n, LONG& serial, const _variant_t& data) {
   for (int k = 0; k < n; ++k) {
     Check(vector->AddNewRecord(), "AddNewRecord");
-    LONG index = 0;
-    vector->GetRecordsCount(&index);
-    Check(date->SetData(index, _variant_t(30000.0 + (serial++ % 9000), VT_DATE)), "SetData date");
-    if (value) Check(value->SetData(index, data), "SetData entry");
-    Check(link->AddData(yearly, _variant_t(index)), "AddData entry");
+    ++records;
+    Check(date->SetData(records, _variant_t(30000.0 + (serial++ % 9000), VT_DATE)), "SetData date");
+    if (value) Check(value->SetData(records, data), "SetData entry");
+    Check(link->AddData(yearly, _variant_t(records)), "AddData entry");
   }
 }
 
@@ -134,10 +135,15 @@
 
   Clock::time_point t = Clock::now();
   LONG serial = 0, yearly = 0;
+  LONG labRecords = 0, complRecords = 0, insRecords = 0;
+  Check(lab->GetRecordsCount(&labRecords), "GetRecordsCount laboratory");
+  Check(compl_->GetRecordsCount(&complRecords), "GetRecordsCount complications");
+  Check(ins->GetRecordsCount(&insRecords), "GetRecordsCount insulins");
+  std::vector<LONG> years;  // refilled for each card, its storage reused
   std::srand(7);
   for (LONG c = 1; c <= cards; ++c) {
     Check(patients->AddNewRecord(), "AddNewRecord card");
-    std::vector<LONG> years;
+    years.clear();
     for (LONG y = 0; y < 8; ++y) years.push_back(2000 + y);
     if (c % 20 == 0) years[5] = years[4];                      // 5%: a duplicate year
     if (c % 20 == 10) std::swap(years[2], years[6]);           // 5%: years out of order
@@ -146,9 +152,12 @@
       ++yearly;
       Check(year->SetData(yearly, _variant_t(y)), "SetData year");
       Check(yearsLink->AddData(c, _variant_t(yearly)), "AddData yearly");
-      AddEntries(labLink, lab, labDate, labHba1c, yearly, 1 + std::rand() % 3, serial, _variant_t(6.5 + (serial % 30) / 10.0));
-      AddEntries(complLink, compl_, complDate, complKind, yearly, 1 + std::rand() % 3, serial, _variant_t(LONG(1 + serial % 14)));
-      AddEntries(insLink, ins, insDate, insName, yearly, 1 + std::rand() % 3, serial, _variant_t(LONG(101)));
+      AddEntries(labLink, lab, labRecords, labDate, labHba1c, yearly, 1 + std::rand() % 3, serial,
+                 _variant_t(6.5 + (serial % 30) / 10.0));
+      AddEntries(complLink, compl_, complRecords, complDate, complKind, yearly, 1 + std::rand() % 3, serial,
+                 _variant_t(LONG(1 + serial % 14)));
+      AddEntries(insLink, ins, insRecords, insDate, insName, yearly, 1 + std::rand() % 3, serial,
+                 _variant_t(LONG(101)));
     }
   }
   std::printf("fill: %ld cards, %ld yearly records: %.2f s\n", static_cast<long>(cards), static_cast<long>(yearly),
